The TextNumbers tests leave gaps in what they check. The random test means to draw zero bytes among its codes, but the zero at the end of its alphabet is never picked. Its calls to find come only once every text is in, so a text lost or misnumbered by find while the table fills could go unnoticed. The texts that differ in one byte are not looked up with find at all. We want zero bytes really mixed into the random codes, and lookups of present and absent texts checked while the table is filling, including across its growths.

The random test builds its codes by indexing the literal "AB1ÑC\0" with rng() % 6. In UTF-8, Ñ takes two bytes, so indices 0 to 5 are A, B, 1, the two bytes of Ñ, and C. The explicit zero byte sits at index 6, which the modulus can never produce. Zero bytes therefore enter this test only through the suffix added when i % 5 is 0, always as one zero followed by decimal digits. The literal shows that someone wanted zeros inside the codes too, and the arithmetic silently prevents it.

A raw value of 13 from the generator makes this concrete. Today 13 % 6 is 1, so the byte appended is 'B'. With seven usable bytes, 13 % 7 is 6, and the zero byte is appended. I take the count from sizeof of a named array, minus one for the terminator, rather than writing 7 by hand. A hand-written count is exactly what went wrong here, and sizeof stays right if a letter is added or if the compiler encodes Ñ differently.

The second gap is timing. In the random test the loop calls number or numberInRun, while find and text are compared with byNumber only after the last iteration. A find that failed at an intermediate table size, and worked again after the next growth, would pass. An absent text is looked up only once, as "no está", when the table is already in its final state. Absence matters as much as presence, because it depends on the search stopping at an empty slot.

The map in the loop already gives the right answer for both cases. try_emplace tells me through added whether the text is new, and at that point numbers has not been asked about it yet. So I can call find just before the numbering call and expect std::nullopt when added is true and it->second otherwise. That gives 60000 lookups at every stage of filling, and the surrounding flow does not change. It also puts a find before each numberInRun, which shows that looking up does not disturb a run.

That still examines only the current text at each step, not the older ones. The table starts with 64 slots and is kept at most half full, so it must have grown by the time it holds 33 texts. I want a case that looks at the entire contents after each addition. Doing this in the random test would be quadratic in many thousands of texts, so a separate case with 600 codes is the better place. It makes about 180000 passes through the check, which should be cheap, and 600 texts need more than 1024 slots, so several growths are covered.

I make those codes of two shapes on purpose. Even numbers give short codes such as "1BAC32", and odd numbers give long ones such as "1BACHILLERATO-33". For texts of up to eight bytes the table trusts the hash and the size, whereas longer ones are compared with the stored text, so both paths should be exercised while the storage grows. For n equal to 32, the case expects find to return nothing for "1BAC32", then number to return 32, then all 33 texts to be found under their positions. Nothing in the present cases makes that complete check at that moment.

The whole-table check is the same one that the random test and the repeated-byte test already write out as loops, so I put it in one helper, checkHolds, and use it in their place. It compares the size first, which also protects text() from being asked for a number that does not exist. It uses ASSERT, so it stops at the first mismatch. The loop in the random test uses EXPECT and would go on to report every mismatch; one with its number attached is enough, and no condition is dropped. Since an ASSERT in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The one-byte test exercises numberInRun and number, but not find. Take length 1 at position 0, where a is "1" and b is "2". After a gets its number, the present lines go straight to numbering b. I want find(b) to return nothing first, which shows that the near twin is not mistaken for it, and find(a) to return na once both are in. The next line still expects numberInRun(b) to return nb, so a find of the other text between two calls of a run is covered as well.

All the texts in that test are distinct, because each has its own length, position and marker byte. There are 300 pairs across the 24 lengths, so collecting a and b in order gives 600 texts, and their numbers should be exactly their positions. The current ASSERT_NE only says that the two members of a pair differ. Ending with checkHolds pins the actual numbers and also catches a pair clashing with an earlier one.

In the repeated-byte test, I add the same absence check before each text is numbered. When "AA" arrives, "A" is already present, and a search that ignored size would wrongly report it as found. The existing order check with number stays, and the final loop becomes the shared check. The bound of more than 5000 texts in the random test should remain safe, since a seventh byte only widens the choice of codes.

@@ -13,6 +13,32 @@
 namespace pasarela::exporting {
 namespace {
 
+// `numbers` holds `texts` and no others, each numbered by its position:
+// text() and find() agree on every one.
+void checkHolds(const TextNumbers& numbers, const std::vector<std::string>& texts) {
+  ASSERT_EQ(numbers.size(), texts.size());
+  for (std::uint32_t n = 0; n < texts.size(); ++n) {
+    ASSERT_EQ(numbers.text(n), texts[n]) << n;
+    ASSERT_EQ(numbers.find(texts[n]), n) << n;
+  }
+}
+
+TEST(TextNumbers, EveryTextKeepsItsNumberAfterEachAddition) {
+  // The whole table is looked at after each new text, so that no growth
+  // goes unseen. Short codes are told apart by hash and size alone, long
+  // ones by the text kept: some of each.
+  TextNumbers numbers;
+  std::vector<std::string> texts;
+  for (std::uint32_t n = 0; n < 600; ++n) {
+    std::string code = n % 2 == 0 ? "1BAC" : "1BACHILLERATO-";
+    code += std::to_string(n);
+    ASSERT_FALSE(numbers.find(code).has_value()) << code;
+    ASSERT_EQ(numbers.number(code), n);
+    texts.push_back(code);
+    ASSERT_NO_FATAL_FAILURE(checkHolds(numbers, texts));
+  }
+}
+
 TEST(TextNumbers, NumbersInOrderOfFirstAppearanceAsAMapWould) {
   std::mt19937 rng(11);
   TextNumbers numbers;
@@ -27,20 +53,20 @@
       text.clear();
       // Some long enough for every way two texts are compared.
       const std::size_t length = rng() % (i % 7 == 0 ? 25 : 7);
-      for (std::size_t c = 0; c < length; ++c) text += "AB1ÑC\0"[rng() % 6];
+      static constexpr char kBytes[] = "AB1ÑC\0";  // Ñ is two bytes; the zero is one more
+      for (std::size_t c = 0; c < length; ++c) text += kBytes[rng() % (sizeof kBytes - 1)];
       if (i % 5 == 0) text += std::string(1, '\0') + std::to_string(rng() % 9000);
     }
     auto [it, added] = expected.try_emplace(text, static_cast<std::uint32_t>(expected.size()));
     if (added) byNumber.push_back(text);
+    // Not numbered yet in this turn: found only if it came in an earlier one.
+    ASSERT_EQ(numbers.find(text), added ? std::nullopt : std::optional<std::uint32_t>(it->second)) << i;
     // Texts in runs may be looked up either way.
     ASSERT_EQ(i % 2 == 0 ? numbers.number(text) : numbers.numberInRun(text), it->second) << i;
   }
   ASSERT_EQ(numbers.size(), expected.size());
   ASSERT_GT(numbers.size(), 5000u);  // the table grew many times
-  for (std::uint32_t n = 0; n < byNumber.size(); ++n) {
-    EXPECT_EQ(numbers.text(n), byNumber[n]);
-    EXPECT_EQ(numbers.find(byNumber[n]), n);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkHolds(numbers, byNumber));
   EXPECT_FALSE(numbers.find("no está").has_value());
   EXPECT_EQ(numbers.size(), expected.size());  // looking up adds nothing
 }
@@ -49,6 +75,7 @@
   // Of every length up to 24, one after the other: equal but for one byte,
   // wherever that byte is.
   TextNumbers numbers;
+  std::vector<std::string> texts;
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       std::string a(length, 'k');
@@ -56,12 +83,18 @@
       a[at] = '1';
       b[at] = '2';
       const std::uint32_t na = numbers.numberInRun(a);
+      // find() does not take one for the other, nor does it break the run.
+      ASSERT_FALSE(numbers.find(b).has_value()) << "length " << length << " at " << at;
       const std::uint32_t nb = numbers.numberInRun(b);
       ASSERT_NE(na, nb) << "length " << length << " at " << at;
+      ASSERT_EQ(numbers.find(a), na) << "length " << length << " at " << at;
       ASSERT_EQ(numbers.numberInRun(b), nb);
       ASSERT_EQ(numbers.number(a), na);
+      texts.push_back(a);
+      texts.push_back(b);
     }
   }
+  ASSERT_NO_FATAL_FAILURE(checkHolds(numbers, texts));
 }
 
 TEST(TextNumbers, TheEmptyTextIsATextLikeAnyOther) {
@@ -81,11 +114,11 @@
   std::vector<std::string> texts;
   for (char c : {'A', ' ', '\0'})
     for (std::size_t n = 1; n <= 17; ++n) texts.emplace_back(n, c);
-  for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(numbers.number(texts[i]), i) << i;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(numbers.find(texts[i]), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i))) << i;
-    ASSERT_EQ(numbers.text(static_cast<std::uint32_t>(i)), texts[i]);
+    ASSERT_FALSE(numbers.find(texts[i]).has_value()) << i;  // the shorter ones are not it
+    ASSERT_EQ(numbers.number(texts[i]), i) << i;
   }
+  ASSERT_NO_FATAL_FAILURE(checkHolds(numbers, texts));
 }
 
 }  // namespace
